On a touch device, opening a menu does not switch game input off, because the GUI counts as active only on TV devices. A swipe made while a view holds all touches therefore still raises a movement flag, and the heroine can move behind the menu.

Such swipes should give no command. This should hold for the rest of the stroke, so that a finger put down on the menu does not steer her once the menu has closed. Controller buttons, on-screen controls and the value of Enabled() should stay as they are.

SetEnabled(true) leaves input off only while Gui::Instance().Active() is true. Active() means a menu open on a TV device, and it is always false on touch devices. On a phone with an open menu, enabled_ therefore ends up true. OnSwipe tests only enabled_ before it switches on CompletedSwipeDirection(), so a swipe across the menu raises a flag exactly as it would during play. The comment above that switch already says that a stroke on a GUI view belongs to the GUI, but no code acts on it.

A full answer needs a hit test against the views, and that comment says the hit test comes later. One case can be answered today, however. Gui::OnlyTouchView() returns the view to which touches are currently restricted, or null. While it is set, every touch belongs to that view, so I need no geometry to know that a swipe is not meant for the heroine.

The tempting fix is to make SetEnabled refuse on touch devices too. I don't want that, because enabled_ also governs controller buttons, and callers can read it through Enabled(). A player with a pad on a tablet would lose the buttons, and the result of SetEnabled is not worked out again later by itself. Only swipes are wrong here, so the check belongs in OnSwipe. Both the recognizer's listener and the polling in OnFrame end there, so one test serves both.

Asking the Gui at the moment of the swipe is not enough, though. Suppose the finger goes down while the menu is open, the menu closes, and the finger then travels left. By the time the swipe is recognized, OnlyTouchView() is null and a plain check would let Left through. The stroke needs to remember that the GUI owned it. That memory belongs to the stroke and not to GameInput, so I put it in a small file-local subclass, GameSwipeRecognizer, which overrides TouchesBegan and TouchesMoved. The swipeRecognizer_ member can hold it as it is, since it is a unique_ptr to the base class, and Swipes() keeps its type.

I could also have the subclass withhold the touches from SwipeRecognizer, so that a menu stroke is never recognized at all. But Swipes() hands the recognizer to other code, and a listener attached there would then stop hearing strokes made over a menu. Leaving recognition alone and turning the stroke away in OnSwipe confines the change to the movement flags.

Order matters inside the overrides. triggerWhenCriteriaMet is true by default, so the base class can recognize the swipe during TouchesMoved, and the recognized event is raised at once. The ownership mark is therefore set before the base method is called, so that it is already up to date when the listener reaches OnSwipe. The mark is cleared when a new stroke starts. New touches have already joined the tracked list when TouchesBegan runs, so TrackedTouchCount() equal to touches.size() means that no finger was down before. A second finger joining gives 2 against 1 and leaves the mark alone.

A view can also open while a recognized stroke is still going on. If the finger moves, TouchesMoved marks the stroke. If it rests, there is probably no TouchesMoved call, so BelongsToGui() also asks the Gui directly, and polling gives no command while the view holds touches. One narrow case remains: if a view opens and closes while the finger rests throughout, the stroke is not marked. I accept that, because that finger never moved while the view was open.

Take a touch device with a view set through SetOnlyTouchView and a swipe to the left. Today enabled_ is true, the direction is SwipeDirection::Left, and Left becomes true. With the new check, BelongsToGui() is true and OnSwipe returns with Left still false. If the view is released halfway through the same stroke, Left is raised today once the swipe is recognized, whereas guiStroke_ now stays true and Left stays false. The next stroke, begun with no view holding touches, resets guiStroke_ to false and raises Left as usual.

OnSwipe receives a const SwipeRecognizer&, so it has to cast to the subclass. That is safe because OnStart creates a GameSwipeRecognizer and is where swipeRecognizer_ gets its object. A missing Gui must also stay harmless, so GuiHoldsTouches() tests HasInstance() first, in the same way as SetEnabled. With no Gui, swipes behave as they do now.

A test should cover a swipe under a held view, a stroke that outlives the view, a view that opens during a recognized stroke, and a fresh stroke afterwards that does raise its flag. It should also check that Enabled() stays true and that a controller press still raises its flag on a touch device while the view is held. On a TV device the menu already turns input off, so the only difference there is that a stroke begun or moved while the menu is open gives no command after the menu closes.

@@ -1,13 +1,14 @@
 /*
  * Gathers swipes and controller buttons into four flags, which an end-of-frame callback clears. A
  * swipe comes in through the recognizer's listener or through polling in OnFrame while the stroke
- * goes on, and both ways end in OnSwipe. OnCreate registers the clearing, OnStart builds the
- * recognizer and connects the controllers, and OnDestroy takes the callbacks and listeners off
- * again.
+ * goes on, and both ways end in OnSwipe, which turns away strokes made while a GUI view holds all
+ * touches. OnCreate registers the clearing, OnStart builds the recognizer and connects the
+ * controllers, and OnDestroy takes the callbacks and listeners off again.
  */
 #include "game/core/GameInput.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.hpp"
 #include "game/gui/Gui.hpp"
@@ -18,6 +19,44 @@
 constexpr float TvSwipeDistanceCm = 0.2f;
 constexpr float SwipeDistanceCm = 0.1f;
 
+// True while one GUI view has all touches to itself. Unlike Gui::Active() this also answers for an
+// open menu on a touch device.
+bool GuiHoldsTouches() {
+  return Gui::HasInstance() && Gui::Instance().OnlyTouchView() != nullptr;
+}
+
+// Remembers for the length of a stroke that a GUI view held the touches during it, so a finger put
+// down on a menu gives no command after the menu has closed. Recognition itself is unchanged.
+class GameSwipeRecognizer : public SwipeRecognizer {
+ public:
+  using SwipeRecognizer::SwipeRecognizer;
+
+  // Asks the Gui as well, since a view can open while the finger rests and nothing moves.
+  bool BelongsToGui() const { return guiStroke_ || GuiHoldsTouches(); }
+
+ protected:
+  void TouchesBegan(const std::vector<eng::Touch>& touches) override {
+    // The new touches are tracked already, so equal counts mean that no finger was down before and
+    // a new stroke starts.
+    if (TrackedTouchCount() == int(touches.size())) guiStroke_ = false;
+    NoteGui();
+    SwipeRecognizer::TouchesBegan(touches);
+  }
+
+  void TouchesMoved(const std::vector<eng::Touch>& touches) override {
+    // Comes first because the base class may recognize the swipe and call the listener from here.
+    NoteGui();
+    SwipeRecognizer::TouchesMoved(touches);
+  }
+
+ private:
+  void NoteGui() {
+    if (GuiHoldsTouches()) guiStroke_ = true;
+  }
+
+  bool guiStroke_ = false;
+};
+
 std::string ControllerText(const eng::JoystickInfo& info) {
   return " Name = " + info.name + " Id = " + std::to_string(info.id) + " Type = " + info.type;
 }
@@ -25,7 +64,8 @@
 
 // Passing true is a request: while the Gui is active it leaves input off, even if it was on
 // before. The answer is not worked out again later, so a caller must ask once more after the Gui
-// closes.
+// closes. On a touch device the Gui is never active, so an open menu leaves input on there and
+// OnSwipe turns its strokes away.
 void GameInput::SetEnabled(bool enabled) {
   if (!enabled) {
     enabled_ = false;
@@ -43,7 +83,8 @@
 
 void GameInput::OnStart() {
   SetEnabled(true);
-  swipeRecognizer_ = std::make_unique<SwipeRecognizer>(Gui::AppleTV() ? TvSwipeDistanceCm : SwipeDistanceCm);
+  swipeRecognizer_ =
+      std::make_unique<GameSwipeRecognizer>(Gui::AppleTV() ? TvSwipeDistanceCm : SwipeDistanceCm);
   // The cast holds because the listener sits on the SwipeRecognizer itself, so no other kind of
   // recognizer reaches it.
   swipeRecognizer_->AddRecognizedListener(
@@ -96,7 +137,10 @@
 void GameInput::OnSwipe(const SwipeRecognizer& recognizer) {
   // Checked again because the recognizer's listener calls this without passing through OnFrame.
   if (!enabled_) return;
-  // A stroke that starts on a GUI view belongs to the GUI; the hit test arrives with the views.
+  // The cast holds because OnStart makes a GameSwipeRecognizer and both callers pass that object.
+  if (static_cast<const GameSwipeRecognizer&>(recognizer).BelongsToGui()) return;
+  // A stroke that starts on a GUI view which does not hold all touches belongs to the GUI too; the
+  // hit test for that arrives with the views.
   switch (recognizer.CompletedSwipeDirection()) {
     case SwipeDirection::Left:
       Left = true;
